The counting functions `Permutation` and `Combination` only compile with GCC and Clang, because they detect 64-bit overflow with a builtin that MSVC does not offer. Anyone who wants to use this math code with another standard C++17 compiler is stopped there, although the arithmetic itself needs nothing special.

Please make both functions build without that builtin. Results must be the same whichever compiler is used: exact while they fit in 64 bits, and `UINT64_MAX` otherwise. GCC and Clang builds should keep their current overflow detection, and the alternative must not go unchecked in those builds.

`Permutation` and `Combination` both build their result by repeated multiplication in a `uint64_t`, and both have to notice the step at which the product stops fitting. They do this with `__builtin_mul_overflow`, which stores the product and returns true on overflow. On overflow each function returns `std::numeric_limits<uint64_t>::max()`. The logic is sound, but the builtin is an extension that GCC and Clang provide, not part of C++. MSVC has no function of that name, so these two loops do not compile there.

Nothing else in the two loops depends on a compiler. `std::gcd`, `std::numeric_limits` and the brace-initialised `uint64_t` values are all standard C++17. The need is therefore narrow: one operation, "multiply two 64-bit values and tell me whether the product fits", has to exist in a form that every compiler accepts. Whether the rest of the program also builds with MSVC still has to be checked separately, but these calls are a certain obstacle.

The portable check is a division. For a nonzero `a`, the product `a * b` exceeds the 64-bit maximum exactly when `b` is greater than that maximum divided by `a`, rounded down. This never forms a product that is too large, so there is no wrapped value to interpret afterwards. I put it in `ProductOverflows`, with a guard for `a` equal to zero, because the division would otherwise be undefined. The loops start from `result` equal to 1 and multiply by positive factors, so they do not reach that case, but the helper should be right on its own terms.

I could use the division everywhere and drop the builtin altogether. That would be shorter, but it would add a 64-bit division to each step in builds that already have a direct way to detect overflow, and it would change how existing GCC and Clang builds work for no benefit to them. I prefer to select the builtin where it exists. The selection is a small macro next to the includes, which tests `__GNUC__` and `__clang__`. I test both because Clang in its MSVC-compatible mode defines the second but normally not the first, and it still has the builtin.

Writing an `#if` inside each loop would duplicate the compiler distinction and make the arithmetic harder to read. Instead, both loops call one helper, `TryMultiply`, which returns true when the product fits and stores it in its reference parameter. The sense is the opposite of the builtin's return value, so the callers negate it. The operands are passed by value, which matters because both loops store the product back into `result`, the variable that also supplies the first operand.

The two paths differ in one detail when the product does not fit. The builtin stores the wrapped product, while the portable path leaves the output untouched. Neither loop reads `result` after a failure, since each returns immediately, so no caller of the public functions can observe this. I still state in the helper's comment that the stored value is not to be used in that case, so that a later use does not come to rely on one behaviour.

`Permutation(21, 21)` shows the boundary well. When `j` is 18, `result` is 8515157028618240000 and the next factor is 3. Under the present lines the builtin reports overflow and the function returns 18446744073709551615. Under the portable path the maximum divided by `result` is 2, and 3 is greater than 2, so `TryMultiply` returns false and the function returns the same 18446744073709551615.

`Permutation(20, 20)` is the neighbouring case that fits. At `j` equal to 18, `result` is 1216451004088320000 and the factor is 2, while the quotient is 15, so the multiplication goes ahead. The last factor is 1, and the result is 2432902008176640000 on either path. `Combination` makes the same decision on `result / g` and `factor`. Its reduction by the greatest common divisor happens before the multiplication and stays as it is.

The risk with a fallback is that the usual builds never run it, so a mistake could sit there until someone uses another compiler. Because `ProductOverflows` is `constexpr`, I can check it with `static_assert` in every build. The useful values are the edges: zero and one times the maximum both fit, 4294967295 times 4294967297 is exactly the maximum and fits, and 4294967296 squared is the first power of two that does not. I mark the function `[[maybe_unused]]`, since a GCC or Clang build refers to it only in those assertions and might otherwise warn.

The existing tests already compare counts with expected values and cover both a `Combination` of 1 at the largest `n` and a saturated one, so they should pass as they are. They are also the right check for a build with MSVC, where they would exercise the division path through the public functions. If anything is added there, the pair `Permutation(20, 20)` and `Permutation(21, 21)` would pin both sides of the limit. The saturated value also gets a single name, `TooLarge`, so the bound in the check and the value that the loops return cannot drift apart.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+// GCC and Clang can multiply and report overflow in one step. Other compilers, such as
+// MSVC, lack that builtin; TryMultiply below checks by division there instead.
+#if defined(__GNUC__) || defined(__clang__)
+#define SYSTEM_MATH_HAS_MUL_OVERFLOW 1
+#else
+#define SYSTEM_MATH_HAS_MUL_OVERFLOW 0
+#endif
 
 namespace System::Math {
 
@@ -72,6 +80,39 @@
     return result;
 }
 
+namespace {
+
+// What the counting functions return when the exact result does not fit in 64 bits.
+constexpr uint64_t TooLarge = std::numeric_limits<uint64_t>::max();
+
+// Whether a * b does not fit in 64 bits, decided without forming the product.
+[[maybe_unused]] constexpr bool ProductOverflows(uint64_t a, uint64_t b) {
+    return a != 0 && b > TooLarge / a;
+}
+
+// Builds that have the builtin never run the check by division, so its edges are
+// verified at compile time in every build.
+static_assert(!ProductOverflows(0, TooLarge));
+static_assert(!ProductOverflows(1, TooLarge));
+static_assert(!ProductOverflows(4294967295u, 4294967297u));  // exactly 2^64 - 1
+static_assert(ProductOverflows(4294967296u, 4294967296u));   // exactly 2^64
+
+// Stores a * b in product and returns true when it fits in 64 bits. Otherwise returns
+// false, and the value left in product is not to be used.
+bool TryMultiply(uint64_t a, uint64_t b, uint64_t& product) {
+#if SYSTEM_MATH_HAS_MUL_OVERFLOW
+    return !__builtin_mul_overflow(a, b, &product);
+#else
+    if (ProductOverflows(a, b)) {
+        return false;
+    }
+    product = a * b;
+    return true;
+#endif
+}
+
+}  // namespace
+
 // Dividing wrapped 32-bit factorials divided by zero from 34! on (it holds 32 factors
 // of two) and gave wrong values from 13! on; the products are formed directly instead.
 uint64_t Math::Permutation(uint32_t n, uint32_t k) {
@@ -80,8 +121,8 @@
     }
     uint64_t result = 1;
     for (uint32_t j = 0; j < k; ++j) {
-        if (__builtin_mul_overflow(result, n - j, &result)) {
-            return std::numeric_limits<uint64_t>::max();
+        if (!TryMultiply(result, n - j, result)) {
+            return TooLarge;
         }
     }
     return result;
@@ -100,8 +141,8 @@
         // i / g divides n - smaller + i because it shares no factor with result / g.
         uint64_t g = std::gcd(result, uint64_t{i});
         uint64_t factor = (uint64_t{n} - smaller + i) / (i / g);
-        if (__builtin_mul_overflow(result / g, factor, &result)) {
-            return std::numeric_limits<uint64_t>::max();
+        if (!TryMultiply(result / g, factor, result)) {
+            return TooLarge;
         }
     }
     return result;
